When a dangling line, or a line that only connects two figures, meets the middle of a side, the faces correctly ignore the line but still carry its mark. The side stays cut in two at that point, so a square with a tail on one side comes out with five corners. A side or arc that only such a line had cut should come back as one piece, with its full bulge if it is an arc. The point of the former cut should also leave the vertex list, so later vertices move up in number. Real corners, and cuts where another remaining edge meets the side, must stay.

The `Faces` constructor builds the cycles once, finds the links that have the same cycle on both sides, drops them and builds again. That removes a tail from the result, but not the effect the tail had earlier. By the time `Faces` sees the arrangement, `CutIntoLinks` has already cut the touched side into two links at the vertex they share with the tail. Nothing in the constructor puts those two links back together once the tail is gone.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), its sides being edges 0 to 3, plus a tail, edge 4, from (4,0) to (4,-3). The vertices are numbered 0 to 3 for the corners, 4 for (4,0) and 5 for (4,-3). Edge 0 becomes two links, one from vertex 0 to 4 with parameters 0 to 4, and one stored from vertex 1 to 4 with parameters 10 to 4. The tail is a bridge and is dropped. Five links remain around a figure that has four sides.

This reaches the user. The boundary code assembles its loops from the origin and bulge of each half-edge, so the square comes back with an extra corner at (4,0). Arcs show it more clearly. A half circle of radius 5 over its diameter, with a tail at the top, gives two quarter arcs of bulge about 0.414 each instead of one arc of bulge 1.

The constructor is the right place to mend this. `Node` cannot know which lines are bridges, because that only follows from the faces. Cleaning up the finished loops in the caller would work on bare points and bulges, and would have to guess with a tolerance whether two neighbouring pieces lie on one curve. Here each link still names the edge it was cut from and its parameters along it, so the question has an exact answer.

The rule I want is narrow. A vertex is dissolved when a bridge was dropped there, exactly two links remain, both come from the same edge, and both have the same parameter at that vertex. The parameter comparison can be exact: `CutIntoLinks` starts each link at `last.param`, which is the very value at which the previous link ended. Two pieces of one edge that meet at one parameter lie on either side of it, so the joined link simply runs between the two far parameters.

Restricting this to vertices that lost a bridge is deliberate. Partly overlapping collinear edges also leave vertices with two links in the middle of a side, and those cuts were not made by a dropped line. Dissolving them would alter results for drawings without any bridge, which nobody asks for. When no bridge exists, the constructor leaves the links and vertices exactly as `Node` delivered them.

Several tails may touch one side, so joining has to chain. I keep, for each vertex, the number of links there and the first two of them. When the links at a vertex are joined, the first is extended and the second is marked as gone, and the far vertex of the second then refers to the extended link. The count at that far vertex does not change, so the next cut along the same side is judged correctly whichever one is visited first.

A joined link must also respect the convention that a link runs from the lower vertex number to the higher. In the square, the far ends are vertex 0 at parameter 0 and vertex 1 at parameter 10, which gives one link from 0 to 1 with parameters 0 to 10. That is the link edge 0 would have given had the tail never been drawn. `CutIntoLinks` already makes the same choice of direction inline, so I move it into a helper that both places use.

Stacked copies of a side need a little care. If two identical straight sides lie on each other and a tail touches them, `MergeDuplicateLinks` keeps one link per half. Its ordering compares only the sweep, which is 0 for both copies, so which copy survives for each half is left to `std::sort`. If the halves came from different copies, the same-edge test would refuse to join them. Breaking ties by edge index makes both halves come from the earlier copy, and changes nothing in which links count as duplicates.

Joining can itself create a duplicate. A vertex may sit slightly off the edge it cut, so a second edge between the same far vertices may have been too far from it to be cut there as well. Once the vertex is gone, both straight links have exactly the same geometry, and sorting such a pair around its two vertices has no sound answer. I therefore run `MergeDuplicateLinks` again whenever something was joined.

Removing such a duplicate can turn the survivor into a bridge, namely when the thin pair was all that connected two figures. The old reasoning that no remaining edge becomes a bridge covers dropping bridges, but not this merge. So the constructor repeats the round until no bridge is found. Each further round must drop at least one link, so the loop terminates, and in the ordinary case the second look only scans the links and stops.

The dissolved vertex should not stay in `vertices_`. The boundary code asks for the half-edges leaving a vertex and for the wedge at a vertex, and a vertex lying on a side with nothing leaving it would probably make a point picked exactly there look as if it touched no edge. I remove those vertices and renumber the links, keeping the order of the rest. The free end of a tail keeps its place in the list as today, only with a lower number if a dissolved vertex came before it. Components are numbered by their first vertex, so in a drawing with several figures their order may shift when that vertex is dissolved.

Some cases must not change. A tail that starts at a corner leaves two links from different edges, so the corner stays. A line that crosses the whole square loses only its outer ends, and at each side the inner part still meets the two halves, which makes three links, so those cuts stay. I also refuse to join when both far ends are the same vertex, because a link from a vertex to itself would enclose nothing that the links can represent.

Tests should pin the square with a tail at four links, no vertex at (4,0) and an area of 100, and the half circle at a single arc of bulge 1 or -1, depending on direction. Two tails on one side, two squares joined by a line between the middles of their sides, and a stacked side with a tail cover the chaining and the tie-break. The corner tail and the fully crossing line guard against joining too much. A pick exactly on the former cut is worth a test through the boundary code, since that path depends on the vertex list.

@@ -22,6 +22,26 @@
 double Distance2(Vec2 a, Vec2 b) { return Dot(a - b, a - b); }
 
 double Turn(const Edge& edge) { return edge.sweep < 0.0 ? -1.0 : 1.0; }
+
+// One end of a link: its vertex and the parameter there along the edge it was cut from.
+struct LinkEnd {
+  std::uint32_t vertex = 0;
+  double param = 0.0;
+};
+
+// One direction per pair of vertices, so that duplicates sort next to each other.
+Link LinkBetween(LinkEnd a, LinkEnd b, std::uint32_t edge) {
+  return a.vertex < b.vertex ? Link{a.vertex, b.vertex, edge, a.param, b.param}
+                             : Link{b.vertex, a.vertex, edge, b.param, a.param};
+}
+
+// The parameter of a link at `vertex`, one of its two ends.
+double ParamAt(const Link& link, std::uint32_t vertex) { return link.from == vertex ? link.t0 : link.t1; }
+
+// The end of a link that is not at `vertex`.
+LinkEnd FarEnd(const Link& link, std::uint32_t vertex) {
+  return link.from == vertex ? LinkEnd{link.to, link.t1} : LinkEnd{link.from, link.t0};
+}
 
 // The signed turn of a link from `from` to `to`; 0 for a straight one.
 double SweepOf(const Link& link, const std::vector<Edge>& edges) {
@@ -99,8 +119,7 @@
       const std::uint32_t a = vertex_of[last.point];
       const std::uint32_t b = vertex_of[split.point];
       if (a == b) return;
-      // One direction per pair of vertices, so that duplicates sort next to each other.
-      links.push_back(a < b ? Link{a, b, e, last.param, split.param} : Link{b, a, e, split.param, last.param});
+      links.push_back(LinkBetween({a, last.param}, {b, split.param}, e));
       last = split;
     };
     for (; next_split != splits.end() && next_split->edge == e; ++next_split) link_to(*next_split);
@@ -130,7 +149,12 @@
   std::sort(links.begin(), links.end(), [&](const Link& a, const Link& b) {
     if (a.from != b.from) return a.from < b.from;
     if (a.to != b.to) return a.to < b.to;
-    return SweepOf(a, edges) < SweepOf(b, edges);
+    const double sweep_a = SweepOf(a, edges);
+    const double sweep_b = SweepOf(b, edges);
+    if (sweep_a != sweep_b) return sweep_a < sweep_b;
+    // Of stacked copies the first edge's link is kept, so that the pieces of a cut side all
+    // name the same edge and can be rejoined.
+    return a.edge < b.edge;
   });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -164,17 +188,99 @@
   return noded;
 }
 
+namespace {
+
+// Drops the links with one cycle on both sides and marks the vertices where they ended.
+// Returns whether there were any.
+bool DropBridges(std::vector<Link>& links, const std::vector<std::uint32_t>& cycle_of,
+                 std::vector<bool>& lost_bridge) {
+  std::size_t kept = 0;
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
+    const Link link = links[i];
+    if (cycle_of[2 * i] != cycle_of[2 * i + 1]) {
+      links[kept++] = link;
+      continue;
+    }
+    lost_bridge[link.from] = true;
+    lost_bridge[link.to] = true;
+  }
+  const bool dropped = kept != links.size();
+  links.resize(kept);
+  return dropped;
+}
+
+// Joins the two pieces of an edge again at each vertex where only bridges had cut it, and takes
+// those vertices out; the others keep their order. Returns whether any were joined.
+bool RejoinPieces(std::vector<Link>& links, std::vector<Vec2>& vertices, const std::vector<bool>& lost_bridge) {
+  // How many links end at a vertex, and the first two of them.
+  struct Ending {
+    std::uint32_t count = 0;
+    std::uint32_t first = kNone;
+    std::uint32_t second = kNone;
+  };
+  std::vector<Ending> ending(vertices.size());
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
+    for (const std::uint32_t v : {links[i].from, links[i].to}) {
+      Ending& at = ending[v];
+      if (at.count == 0) at.first = i;
+      if (at.count == 1) at.second = i;
+      ++at.count;
+    }
+  }
+  std::vector<bool> dissolved(vertices.size(), false);
+  bool joined = false;
+  for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+    const Ending at = ending[v];
+    if (!lost_bridge[v] || at.count != 2) continue;
+    const Link one = links[at.first];
+    const Link other = links[at.second];
+    // Neighbouring pieces of one edge share the very parameter at which it was cut.
+    if (one.edge != other.edge || ParamAt(one, v) != ParamAt(other, v)) continue;
+    const LinkEnd a = FarEnd(one, v);
+    const LinkEnd b = FarEnd(other, v);
+    if (a.vertex == b.vertex) continue;
+    links[at.first] = LinkBetween(a, b, one.edge);
+    links[at.second].edge = kNone;
+    // The joined link takes the other's place at its far end, where the next cut may follow.
+    Ending& beyond = ending[b.vertex];
+    if (beyond.first == at.second) {
+      beyond.first = at.first;
+    } else if (beyond.second == at.second) {
+      beyond.second = at.first;
+    }
+    dissolved[v] = true;
+    joined = true;
+  }
+  if (!joined) return false;
+  std::erase_if(links, [](const Link& link) { return link.edge == kNone; });
+  std::vector<std::uint32_t> number(vertices.size(), kNone);
+  std::uint32_t kept = 0;
+  for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+    if (dissolved[v]) continue;
+    number[v] = kept;
+    vertices[kept++] = vertices[v];
+  }
+  vertices.resize(kept);
+  for (Link& link : links) {
+    link.from = number[link.from];
+    link.to = number[link.to];
+  }
+  return true;
+}
+
+}  // namespace
+
 Faces::Faces(Noded noded, double eps)
     : eps_(eps), edges_(std::move(noded.edges)), vertices_(std::move(noded.vertices)), links_(std::move(noded.links)) {
   Build(eps);
   // A bridge has one face on both sides and bounds nothing: drop them all at once (none of
-  // the remaining edges becomes a bridge by that) and trace again.
-  std::size_t kept = 0;
-  for (std::uint32_t i = 0; i < links_.size(); ++i) {
-    if (cycle_of_[2 * i] != cycle_of_[2 * i + 1]) links_[kept++] = links_[i];
-  }
-  if (kept != links_.size()) {
-    links_.resize(kept);
+  // the remaining edges becomes a bridge by that), rejoin the edges that only they had cut, and
+  // trace again. A rejoined link may run along another one; merging the two can leave a new
+  // bridge, hence the rounds. Each one drops a link at least.
+  for (;;) {
+    std::vector<bool> lost_bridge(vertices_.size(), false);
+    if (!DropBridges(links_, cycle_of_, lost_bridge)) break;
+    if (RejoinPieces(links_, vertices_, lost_bridge)) MergeDuplicateLinks(links_, edges_, vertices_, eps);
     Build(eps);
   }
   for (std::uint32_t c = 0; c < cycles_.size(); ++c) {
